The viewer benchmarks do not cope with a failed setup. The repaint benchmark uses the rendered picture without checking that there is one. The button benchmark ignores a failed map write, and looks for the full-size picture after all passes are timed. Each should stop with an error that says what is missing, so that no meaningless time is measured.

BM_ViewerRepaintAtMaximumScale takes the optional from MapPicture and hands `&*picture` straight to the box. MapPicture gives nullopt when nothing is rendered, and dereferencing an empty optional is undefined behaviour. In practice the box would probably get a non-null pointer to storage that holds no Picture8, and would then crash or paint garbage. A picture of the wrong size is just as bad in a quieter way, because the benchmark would report a time for a scale it does not claim to measure. I check for both before the box sees the picture, call SkipWithError and return. Google Benchmark allows returning without entering the loop once an error is set.

BM_MaximumScaleEndToEnd has two gaps. It drops the result of WriteMaxMap, so a full or unwritable temporary folder shows up only later, as a missing picture. WriteMaxMap already fills a message that names the problem, so I pass that text on rather than invent one. I use `c_str()` because it suits both the older SkipWithError that takes a C string and the newer one that takes a std::string. The second gap is the picture check, which stands after the loop and so sees only the state left by the last pass.

I move that check into the loop and leave with `break`, which the range-based loop needs after SkipWithError. A check once before the loop would not do, because the command under test is what makes the full-size picture. The cost inside the timed part is a pointer test and an integer comparison, which is negligible beside rendering 7168 x 7168 pixels.

Suppose the window holds no map, so that `Picture()` is nullptr. Today every pass runs the command and a repaint for nothing, and "no full-size picture" is set only at the end. With the check inside, the first pass sets the same text and stops. With a picture whose Width is 7168, both benchmarks run all their passes as they do now. There is no separate test to add here; running both benchmarks normally should still give times and no error.

@@ -43,6 +43,10 @@
   MaxMap map = ManyTilesMap();
   RecordingHost host;
   const std::optional<Picture8> picture = MapPicture(map, 1, nullptr, host);
+  if (!picture || picture->Width != 7168) {
+    state.SkipWithError("no full-size picture");
+    return;
+  }
   PictureBox box;
   box.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   box.SetPicture(&*picture);
@@ -63,7 +67,11 @@
   ensureApplication();
   TempDir dir;
   MaxMap map = ManyTilesMap();
-  WriteMaxMap(map, dir.Path(), "Bench");
+  std::string problem;
+  if (!WriteMaxMap(map, dir.Path(), "Bench", &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   QuietSink sink;
   MainWindowOptions options;
   options.ProgramDir = dir.Path();
@@ -75,9 +83,14 @@
   for (auto _ : state) {
     window.GetShell().RunCommand("MaxScaleToView");
     page->Box()->repaint();
-    benchmark::DoNotOptimize(page->Box()->Picture());
+    const Picture8* shown = page->Box()->Picture();
+    benchmark::DoNotOptimize(shown);
+    // Checked on every pass: the time of a command that showed no full-size picture says nothing.
+    if (!shown || shown->Width != 7168) {
+      state.SkipWithError("no full-size picture");
+      break;
+    }
   }
-  if (!page->Box()->Picture() || page->Box()->Picture()->Width != 7168) state.SkipWithError("no full-size picture");
 }
 BENCHMARK(BM_MaximumScaleEndToEnd)->Unit(benchmark::kMillisecond);
 
